The file filter of a folder listing can only say which files to show. Someone who wants everything except backup files has to spell out every other extension, and a new kind of file then goes missing unnoticed. Let a filter carry exclusions after a "|": "*.*|*.bak;*.tmp" should list every file but those two kinds, and "|*.bak" should mean the same as "*.*|*.bak". Exclusions apply to files only, so folders and ".." stay listed, and the descriptions file is still reported when a pattern excludes it. Filters without a "|" must list what they list today.

ScanFolder hands the whole filter text to FilterPatterns and treats each resulting pattern as a wish to see files. Nothing in that path can express the opposite. A file is dropped only because it is hidden, through the wanted lambda, or because an earlier pattern already added it. "Everything except backups" therefore has no spelling, and a long list of wanted extensions is a poor substitute, since it silently hides any extension the user did not think of.

I need a mark that cannot clash with a filter somebody already uses. A leading "-" or "!" is legal in a Windows file name, so giving either one a meaning would change what an existing filter lists. The "|" character is not allowed in Windows file names, so a pattern that holds one has no useful result to preserve. I split at the first "|": the patterns before it select files and the patterns after it remove them.

Two example filters show the present behaviour. Take a folder with a.txt, b.bak, c.doc and a folder sub. With "*.*|*.bak" the present code gets one pattern, the entire text, which is not a spelling that takes every name, so everyName is false. The walk for that pattern should find no file, and only the folder entries remain. With the new lines Include holds "*.*", Exclude holds "*.bak", everyName is true and the excluded set is "B.BAK", so a.txt and c.doc are listed next to sub.

The second filter is "*.txt;*.doc|draft*" on a folder with draft1.txt, notes.txt and plan.doc. Today it becomes the patterns "*.txt" and "*.doc|draft*", so draft1.txt and notes.txt appear and plan.doc does not. That is worse than an empty list, because it looks plausible. Under the new lines the result is notes.txt and plan.doc, with draft1.txt removed.

The split belongs in ScanFolder's own preparation and not in FilterPatterns. FilterPatterns is declared for other callers and its results are pinned by tests, and a flat vector has no room for a second kind of pattern. A small local SplitFilter can call it once for each side of the mark, so both sides get the same treatment of ";", blanks and patterns that hold a path. A filter without "|" goes through FilterPatterns whole, exactly as it does now.

To decide whether a name is excluded, I could write a wildcard matcher or ask the file system. A matcher of my own would have to agree with the matching behind ForEachEntry, including odd cases such as "*.*" taking names without a dot, and any disagreement would make "*.htm" mean one thing before the "|" and another after it. So ExcludedNames walks the folder once per exclusion pattern and collects the names that come back. Both sides then follow the same matching rules by construction.

The price is one extra walk for each exclusion pattern, paid only by filters that have exclusions. With an empty Exclude vector the loop in ExcludedNames does nothing, and the isExcluded lambda tests excluded.empty() before it upper-cases a name. An ordinary "*.*" listing therefore gains neither a disk access nor a string conversion per file, which matters for large folders.

The set has to exist before the main walk, because with a filter that takes every name that walk already creates the TFile entries. Filtering them afterwards would also work, but it would build entries only to throw them away and would need a second treatment for the per-pattern walks. With the set ready, both places that accept a file ask the same question. The keys are upper-cased names, the same form that the repeat check on seen uses, so the two lookups agree about letter case.

Folders need care. A pattern such as "*" after the mark matches folder names too, and losing those would leave the user unable to navigate. ExcludedNames skips folder entries, and in the first walk the check stands only in the branch for files, after the one that adds folders. The descriptions file keeps being noted as well: that walk still visits every name, and isExcluded affects only whether an entry is collected, so "*.*|*.dat" hides descript.dat from the list without changing what ScanFolder returns.

An empty left side needs a decision. "|*.bak" most naturally reads as "everything but backups", so I give it "*.*" as its only selecting pattern. The condition must look at the text before the mark and not at whether Include came out empty. In "..\*.txt|*.bak" the left pattern is dropped because it holds a path, and turning that into every name would list files nobody asked for. A lone "|" has no exclusion either, so it selects no files. Any "|" after the first stays part of its pattern, where it probably matches nothing.

Nothing changes in the signature. The file list control passes its filter text straight through, so the new form works there as soon as that text contains a "|". Whether the place where a user types the filter accepts the character still has to be checked. The comment at the top of the file describes the order of the walks, so it has to mention that exclusion patterns are walked ahead of the others.

Tests should pin "*.*|*.bak" for the walk that takes every name and "*.txt;*.doc|draft*" for the walks per pattern, since the two accept files in different places. Further cases worth fixing are "|*.bak", a path pattern before the mark, an exclusion of "*" that leaves the folders and "..", a name whose letter case differs from the pattern, and the return value when descript.dat is excluded. A filter with nothing after the mark, such as "*.txt|", should list the same files as "*.txt".

@@ -2,7 +2,9 @@
  * Fills a TFiles from a folder listing. ScanFolder first walks every name once with "*.*", which
  * gives the folders, notes whether the descriptions file is there, and collects the files when the
  * filter takes every name. Those files are held back and appended after "..". With any other
- * filter, one more walk per pattern adds the matching files, and a set drops repeats. ScanDrives
+ * filter, one more walk per pattern adds the matching files, and a set drops repeats. When the
+ * filter holds a "|", the patterns after it are walked ahead of all this, and the files they list
+ * are left out; folders never are. ScanDrives
  * turns the logical-drive bit mask into drive items and adds a network item at the end.
  */
 #include "controls/Folderscan.h"
@@ -50,6 +52,55 @@
     return file;
 }
 
+// Stands between the patterns to list and the patterns to leave out. Windows allows it in no
+// file name, so it cannot be part of a pattern that matches something.
+constexpr char ExcludeMark = '|';
+
+// The two sides of a filter: "*.*|*.bak;*.tmp" includes "*.*" and excludes "*.bak" and "*.tmp".
+struct TScanFilter
+{
+    std::vector<AnsiString> Include;
+    std::vector<AnsiString> Exclude;
+};
+
+TScanFilter SplitFilter(const AnsiString &Filter)
+{
+    TScanFilter parts;
+    // Only the first mark divides the filter.
+    const std::size_t mark = Filter.find(ExcludeMark);
+    if (mark == AnsiString::npos)
+    {
+        parts.Include = FilterPatterns(Filter);
+        return parts;
+    }
+    const AnsiString include = Filter.substr(0, mark);
+    parts.Include = FilterPatterns(include);
+    parts.Exclude = FilterPatterns(Filter.substr(mark + 1));
+    // "|*.bak" is short for "*.*|*.bak". The text is tested, not the patterns: in
+    // "..\*.txt|*.bak" the left pattern is dropped, and that must not list every file.
+    if (Trim(include).empty() && !parts.Exclude.empty())
+        parts.Include.push_back("*.*");
+    return parts;
+}
+
+// The upper-cased names of the files in Folder that match any of Patterns. The file system does
+// the matching, so a pattern means the same on both sides of the mark.
+std::unordered_set<AnsiString> ExcludedNames(const AnsiString &Folder,
+                                             const std::vector<AnsiString> &Patterns)
+{
+    std::unordered_set<AnsiString> names;
+    for (const AnsiString &pattern : Patterns)
+        Fileutil::ForEachEntry(
+            Folder,
+            [&names](const Fileutil::TFolderEntry &Entry) {
+                if (!Entry.IsFolder())
+                    names.insert(UpperCase(Entry.Name()));
+                return true;
+            },
+            pattern);
+    return names;
+}
+
 } // namespace
 
 std::vector<AnsiString> FilterPatterns(const AnsiString &Filter)
@@ -77,12 +128,18 @@
     TFilesUpdate update(Files);
     Files.Clear();
     const bool atRoot = Fileutil::PathIsRoot(Folder);
-    const std::vector<AnsiString> patterns = FilterPatterns(Filter);
+    const TScanFilter filter = SplitFilter(Filter);
+    const std::vector<AnsiString> &patterns = filter.Include;
     // "*;*.txt" is two patterns and goes through the per-pattern walks.
     const bool everyName = patterns.size() == 1 && MatchesEveryName(patterns.front());
 
     auto wanted = [ViewHidden](const WIN32_FIND_DATAA &Data) {
         return ViewHidden || !IsHidden(Data.dwFileAttributes);
+    };
+    // Asked for files only. Without exclusions there is no extra walk and no name is upper-cased.
+    const std::unordered_set<AnsiString> excluded = ExcludedNames(Folder, filter.Exclude);
+    auto isExcluded = [&excluded](const WIN32_FIND_DATAA &Data) {
+        return !excluded.empty() && excluded.count(UpperCase(Data.cFileName)) != 0;
     };
     auto addFile = [&Files](const WIN32_FIND_DATAA &Data) {
         Files.AddFile(Data.cFileName, SizeOf(Data), Data.dwFileAttributes, Data.ftLastWriteTime);
@@ -112,7 +169,7 @@
                 return true;
             if (Entry.IsFolder())
                 Files.Add(Data.cFileName, "", Data.dwFileAttributes, Data.ftLastWriteTime, 0);
-            else if (everyName)
+            else if (everyName && !isExcluded(Data))
                 files.push_back(MakeFile(Data));
             return true;
         },
@@ -137,7 +194,7 @@
             Folder,
             [&](const Fileutil::TFolderEntry &Entry) {
                 const WIN32_FIND_DATAA &Data = Entry.Data;
-                if (Entry.IsFolder() || !wanted(Data))
+                if (Entry.IsFolder() || !wanted(Data) || isExcluded(Data))
                     return true;
                 // With several patterns a file is added only for the first pattern that lists it,
                 // keyed on its upper-cased name; with one pattern nothing is kept.
